The tracker tests say that an attempt whose poll meets a 5xx or a lost connection stays for a later tick, but no test follows that tick. An outage that lasts over more than one pass, and the recovery after it, are therefore unchecked. `trackId` is also tested against a server error but not against a lost connection, nor for a good answer after failures. Please cover these cases, so that a tracker which gives up after a failed request, or loses the title on the way, is caught by the tests.

The comment above the rows of the poll outcome test makes a promise: after a 5xx or a lost connection the entry stays for a later tick. The columns beside it describe only whether the first entry is kept and whether the later one is polled, which are facts about a single pass. What the later tick does with the kept entry is the reason for keeping it, and I want that part to have a test of its own.

The failure I have in mind is quiet. A tracker could keep the entry, keep the timer running, and still never ask for that attempt again, for example because a flag for the running pass is not reset on the error path. `AttemptTracker` does hold such a flag, `m_passUnderWay`, and its header promises a request on every tick while an attempt is being marked. A candidate would then see an attempt that stays in processing for the rest of the session.

`trackId` has a smaller gap of the same sort. `trackIdFailures` checks an answer with an error text and an object that cannot be parsed, and after both it compares the map with the copy in `before`. A connection that closes without an HTTP answer takes a different road through the client, because there is no status code. The test also ends on a failure, so it does not show that a later call works normally.

The scripted connection loss is currently written inside the `PollFailure::offline` case, with the id fixed to 1. I need it for two more tests, one of them with another id, so I move it into a helper, `loseConnection`, beside `answer`. It still queues two answers, because the client sends a request a second time when the connection closes without an answer. The comment now gives that reason, which the bare number 2 did not. The offline case calls the helper with id 1 and scripts exactly what it does today.

I considered lengthening the existing outcome test with a second pass instead. Its rows do not share one continuation: a 404 drops the entry, and an unparsable answer ends the pass before the next entry is asked. A recovery section there would need conditions for half of the rows. A separate test with two rows, 5xx and offline, reads more easily, and the existing comment gains a pointer to it. I leave the unparsable answer out of the new test, since the comment about a later tick speaks only of the 5xx and the lost connection.

The new test tracks attempt 1 with the title "One" and then attempt 2, both in processing. In each of two passes attempt 1 fails and attempt 2 is answered with processing. Attempt 2 has two uses. It shows that a failure of the first entry does not keep the second from being refreshed, pass after pass, and its new `seenAt` tells the test that the pass has come to its last entry. Without such a sign, the next clock step could fall into a pass that is still running, and that tick would be skipped.

For the 5xx row the course is as follows. At 3 s attempt 1 gets a 503 and attempt 2 gets a fresh `seenAt`, and the same happens at 6 s. After each pass the entry of attempt 1 must be the very same shared object as before, so its title and its time are covered along with its status. The count of requests for attempt 2 is 1 and then 2. The present row stops at the statement that the entry is kept, while the new test goes on to 8.999 s, where nothing may be in flight, and to 9 s, where both attempts are answered with completed.

The step of 2999 ms followed by 1 ms is deliberate. It shows that two failed passes neither shorten nor stretch the interval, so a retry that is sent early would be noticed. After the tick at 9 s, attempt 1 must be completed and still carry "One", and the timer must have stopped because no attempt is left in processing.

One edge case concerns the scripted answers themselves. They are used in order, one for each matching request, and a lost connection queues two of them. If the client sent its request only once in some pass, the second copy would wait for the next request and break a connection that the test expects to work. I therefore call `clearScripts` after each failed pass, and again after the lost connection in `trackIdFailures`. For the same reason I count the requests for attempt 2 and not those for attempt 1, whose number depends on how often the client sends again.

In `trackIdFailures` the lost connection goes between the server error and the unparsable object. The client throws an `ApiException` for every transport failure, and `trackId` gives back the message of such an exception. So `trackId(6)` must finish with no `error`, with a text in its value, and with the map equal to `before`. I do not compare the wording, because the text for a lost connection belongs to the client and this test should not fix it.

At the end of that test I script a proper answer and call `trackId(6)` once more. Today the last call there ends with an exception and an unchanged map. With the new lines, the following call gives `std::nullopt`, the stored status becomes completed, the title is still "Six", and polling stops. This pins down that neither kind of failure leaves a state behind that blocks a later call.

The tracker itself needs no change, and the checks already present stay as they are. What deserves attention in review is the waiting in the new test. Advancing the clock only sends the request, so the results of a pass are awaited with the QTRY macros, and the plain comparisons come after them.

@@ -57,6 +57,14 @@
     // Returns a copy, so a map kept in a test stays as it was while the tracker goes on. A pointer
     // from find on the returned temporary lasts only to the end of the full expression.
     TrackedAttempts map() { return m_b->c().read(attemptTrackerProvider); }
+    // The server closes the connection without any HTTP answer, so the client sees a network
+    // failure and no status code. The client sends such a request a second time, hence the 2.
+    void loseConnection(qint64 id)
+    {
+        dev::Response r;
+        r.closeWithoutAnswer = true;
+        m_b->server.script("GET", path(id), r, 2);
+    }
     void answer(qint64 id, const char *status, const QString &hold = {})
     {
         // With a hold tag the server keeps the answer back until release is called with the same
@@ -190,7 +198,8 @@
         QTest::addColumn<bool>("firstKept");
         QTest::addColumn<bool>("laterPolled");
         // Only a 404 says that the attempt is gone. After a 5xx or a lost connection the entry
-        // stays for a later tick, and the pass goes on to the next entry.
+        // stays for a later tick, and the pass goes on to the next entry. That later tick is
+        // followed in failedPollsAreRepeatedUntilAnswered.
         QTest::newRow("404 drops the entry") << PollFailure::notFound << false << true;
         QTest::newRow("5xx keeps it") << PollFailure::serverError << true << true;
         QTest::newRow("offline keeps it") << PollFailure::offline << true << true;
@@ -215,14 +224,9 @@
         case PollFailure::serverError:
             m_b->server.script("GET", path(1), dev::Response::error(503, QStringLiteral("Busy")));
             break;
-        case PollFailure::offline: {
-            dev::Response r;
-            // The server closes the connection without any HTTP answer, so the client sees a
-            // network failure and no status code.
-            r.closeWithoutAnswer = true;
-            m_b->server.script("GET", path(1), r, 2);
+        case PollFailure::offline:
+            loseConnection(1);
             break;
-        }
         case PollFailure::unparsable:
             // The status is a success but the object has no attempt fields. Reading it fails with
             // something other than an ApiException, which ends the pass before attempt 2 is asked.
@@ -249,6 +253,50 @@
             QCOMPARE(statusOf(map(), 2), QStringLiteral("processing"));
     }
 
+    void failedPollsAreRepeatedUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("5xx") << false;
+        QTest::newRow("offline") << true;
+    }
+    // Two passes fail for attempt 1 and the third is answered. Attempt 2 is asked after 1 and
+    // must be refreshed in every pass.
+    void failedPollsAreRepeatedUntilAnswered()
+    {
+        QFETCH(bool, connectionLost);
+        const dev::Response busy = dev::Response::error(503, QStringLiteral("Busy"));
+        tracker().track(attempt(1, "processing"), QStringLiteral("One"));
+        tracker().track(attempt(2, "processing"));
+        const TrackedAttempts::Entry before = map().entry(1);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (connectionLost)
+                loseConnection(1);
+            else
+                m_b->server.script("GET", path(1), busy);
+            answer(2, "processing");
+            m_b->clock.advance(3s);
+            // The new time of 2, the last entry, shows that the pass is through.
+            QTRY_COMPARE(map().find(2)->seenAt, m_b->clock.now());
+            QTRY_COMPARE(m_b->inFlight(), 0);
+            QCOMPARE(m_b->requests(path(2)), pass);
+            QCOMPARE(map().entry(1), before);
+            QVERIFY(tracker().isPolling());
+            // A failure left unused must not meet the next request.
+            m_b->server.clearScripts();
+        }
+
+        answer(1, "completed");
+        answer(2, "completed");
+        m_b->clock.advance(2999ms); // t = 8.999: the failures have not moved the ticks
+        QCOMPARE(m_b->inFlight(), 0);
+        m_b->clock.advance(1ms);
+        QTRY_COMPARE(statusOf(map(), 2), QStringLiteral("completed"));
+        QCOMPARE(statusOf(map(), 1), QStringLiteral("completed"));
+        QCOMPARE(map().find(1)->title, QStringLiteral("One"));
+        QVERIFY(!tracker().isPolling());
+    }
+
     void trackIdFetchesOnlyWhenNeeded_data()
     {
         QTest::addColumn<QString>("stored"); // "" = nothing stored
@@ -322,12 +370,31 @@
         QCOMPARE(*failed->value, std::optional<QString>(QStringLiteral("Busy now")));
         QVERIFY(map() == before);
 
+        // A lost connection gives a message too, though no HTTP answer came.
+        loseConnection(6);
+        auto lost = start(tracker().trackId(6));
+        QTRY_VERIFY(lost->done);
+        QVERIFY(!lost->error);
+        QVERIFY(lost->value->has_value());
+        QVERIFY(map() == before);
+        m_b->server.clearScripts();
+
         // Anything but an ApiException reaches the caller.
         m_b->server.script("GET", path(6), dev::Response::json(Json::object()));
         auto broken = start(tracker().trackId(6));
         QTRY_VERIFY(broken->done);
         QVERIFY(broken->error);
         QVERIFY(map() == before);
+
+        // None of the failures keeps a later call from storing its answer.
+        answer(6, "completed");
+        auto stored = start(tracker().trackId(6));
+        QTRY_VERIFY(stored->done);
+        QVERIFY(!stored->error);
+        QCOMPARE(*stored->value, std::nullopt);
+        QCOMPARE(statusOf(map(), 6), QStringLiteral("completed"));
+        QCOMPARE(map().find(6)->title, QStringLiteral("Six"));
+        QVERIFY(!tracker().isPolling());
     }
 
     void entryWatchersHearOnlyOfTheirEntry()
